The code that reads typed numbers repeats itself. The test for a leading sign is written out three times, the loop that takes over a run of digits also three times, and the "is not a valid ..." refusal is assembled separately for integers, real numbers and counts. A change to one of these rules or to the shared wording has to be made in several places, and a missed one would go unnoticed. Give each rule a single home, so that the reading functions show the number's grammar plainly. Accepted texts, results and error messages must stay exactly as they are.

The reading functions each carry their own copy of the same small rules. `TextToInteger` tests for `-` or `+` at the current position, and `TextToReal` writes that test out twice more, once before the mantissa and once after the exponent letter. The digit loop that appends to `canonical` and counts as it goes appears three times in `TextToReal`: for the whole part, the fraction and the exponent. The refusal text has three copies as well, in `NotInteger`, `NotReal` and the `throw` in `TextToCount`.

None of these copies is wrong today, so this is about upkeep and readability. The grammar comment at the top of `TextToReal` describes the form in one line, but the code below it hides that shape behind bounds checks and counters. A reader has to compare three loops character by character to learn that they differ only in which counter they advance. If one copy drifted, for instance by losing its `i < text.size()` check, the difference would be easy to miss.

I want two small scanning helpers in the anonymous namespace, both working on `text`, the position `i` and `canonical`. `CopySign` appends a sign if one stands at the position and steps past it. `CopyDigits` takes the whole run of digits and returns how many there were. The count matters because both checks that follow need it: the mantissa needs at least one digit across both sides of the separator, and the exponent needs at least one of its own.

`TextToInteger` cannot use `CopySign`, because it builds no canonical text and only wants to know whether the sign was a minus. I therefore put the character test itself into `IsSign`, next to the existing style of `IsDigit`, and let both `TextToInteger` and `CopySign` call it. Its digit loop also stays as it is, since it accumulates a value with a range check rather than copying characters. Forcing it through `CopyDigits` would mean a second pass for no gain.

For the refusals, a `Refuse` function takes the text and the words that finish the sentence. I keep `NotInteger` and `NotReal` as thin wrappers, because they are called from several branches and their names read better there than a repeated phrase would. `TextToCount` has a single refusal, so it calls `Refuse` directly with `"count (0 to 2147483647)"`. `Refuse` is marked `[[noreturn]]`, so the two wrappers can keep that attribute honestly.

A small scanner class holding the text, the position and the output would be the other obvious design. It would shorten the argument lists, but `TextToReal` also matches the separator and the exponent letter against `text` and `i` directly. Those steps would then have to move into the class or reach through it. Two free functions with a reference to `i` leave that surrounding logic alone, which suits a change that must not alter behaviour.

Take `-1,5e+3` with a comma as separator. The present lines append `-`, then `1`, then a point, then `5`, which leaves `mantissaDigits` at 2; then they append `e`, `+` and `3`, with `exponentDigits` at 1. The canonical text is `-1.5e+3`. With the helpers, `CopySign` appends `-`, the two mantissa calls to `CopyDigits` each return 1 and sum to 2, and the exponent call returns 1. The canonical text is again `-1.5e+3`.

The refusals need the same care. For a lone `,` both mantissa runs are empty, so the count is 0 before and after, and `NotReal` is raised. For `1e+` the exponent's sign is taken and the digit run is empty, so the text is refused as before; the only difference is that the returned count is compared directly with 0 instead of going through `exponentDigits`. A count typed as `-1` still gives `'-1' is not a valid count (0 to 2147483647)`, since `Refuse` joins the same pieces in the same order.

At the end of the text, `CopyDigits` stops at once, appends an empty piece and returns 0. Its `substr` call starts at a position no greater than `text.size()`, so it cannot throw there. It returns `std::size_t`, because that is the natural type of a difference between two positions, and so `mantissaDigits` changes from `int` to that type. The variable is only added to and compared with 0, so the change of type has no other effect.

Tests should pin behaviour rather than the helpers, which are private to this file. With a comma as separator, useful accepted cases are `5,`, `,5`, `+1` and `-1,5e+3`. Useful refusals are `,`, the empty text, `1e` and `1e+`. For `TextToInteger`, a lone `-` and `+7` cover both characters that the sign test accepts. One refusal each from the integer, real and count readers, compared with its full message, would guard the shared wording.

@@ -20,14 +20,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// `expected` finishes the sentence: what the text should have been.
+[[noreturn]] void Refuse(std::string_view text, const char *expected)
+{
+    throw CalcError("'" + std::string(text) + "' is not a valid " + expected);
+}
+
 [[noreturn]] void NotInteger(std::string_view text)
 {
-    throw CalcError("'" + std::string(text) + "' is not a valid integer value");
+    Refuse(text, "integer value");
 }
 
 [[noreturn]] void NotReal(std::string_view text)
 {
-    throw CalcError("'" + std::string(text) + "' is not a valid floating point value");
+    Refuse(text, "floating point value");
+}
+
+// Appends the sign at text[i], if there is one, to `canonical` and steps past it.
+void CopySign(std::string_view text, std::size_t &i, std::string &canonical)
+{
+    if (i < text.size() && IsSign(text[i]))
+        canonical += text[i++];
+}
+
+// Appends the run of digits starting at text[i] to `canonical` and steps past it. Returns the
+// number of digits, 0 when there are none.
+std::size_t CopyDigits(std::string_view text, std::size_t &i, std::string &canonical)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    canonical += text.substr(start, i - start);
+    return i - start;
 }
 
 // strtold under the "C" locale, whatever locale the program runs in: the text has already been
@@ -52,7 +78,7 @@
 {
     std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    if (i < text.size() && IsSign(text[i]))
         negative = text[i++] == '-';
     // Catches both empty text and a lone sign.
     if (i == text.size())
@@ -81,35 +107,21 @@
     std::string canonical;
     canonical.reserve(text.size() + 1);
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        canonical += text[i++];
-    int mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        canonical += text[i++];
-        ++mantissaDigits;
-    }
+    CopySign(text, i, canonical);
+    std::size_t mantissaDigits = CopyDigits(text, i, canonical);
     // With an empty separator no fraction is accepted. Digits may be missing on one side: with a
     // comma, "5," and ",5" both pass, while "," alone is refused below.
     if (!separator.empty() && text.substr(i, separator.size()) == separator) {
         canonical += '.';
         i += separator.size();
-        while (i < text.size() && IsDigit(text[i])) {
-            canonical += text[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += CopyDigits(text, i, canonical);
     }
     if (mantissaDigits == 0)
         NotReal(text);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         canonical += text[i++];
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            canonical += text[i++];
-        int exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            canonical += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        CopySign(text, i, canonical);
+        if (CopyDigits(text, i, canonical) == 0)
             NotReal(text);
     }
     // Leftover characters, such as a trailing space or a second separator, refuse the whole text.
@@ -128,7 +140,7 @@
     // Tested before the cast, because converting an out-of-range value is undefined. 12.9 gives 12
     // and -0.5 gives 0, but -1 is refused.
     if (!(whole >= 0 && whole <= INT32_MAX))
-        throw CalcError("'" + std::string(text) + "' is not a valid count (0 to 2147483647)");
+        Refuse(text, "count (0 to 2147483647)");
     return static_cast<std::int32_t>(whole);
 }
 
